The loading tests for damaged PAR 2.0 volumes mostly count the recovery slices that survive. A count of seven out of eight does not say which slice is gone, and nothing in these damage tests checks that a surviving slice is recorded at the place where its data lies, which is where a repair reads. Make the tests for a changed slice, damaged packets, long runs of slices and leading garbage check the exact surviving exponents and the data at their recorded offsets. Also cover a change in each byte of a recovery slice's head.

The damage tests in this fixture want to show that a bad packet costs only itself. What they assert is weaker. In the damaged-packet loop the check is that `recoveryBlocksAvailable` and `blocksTaken` both equal `c.expected`, which is a number. The garbage test checks that one recovery block is available. Neither check says which exponent the set holds.

The recorded location is the second gap. A recovery slice is never kept in memory: the packet object holds its exponent and the position of its data in the volume file, and a repair later reads from that position. If the reader resynchronises after damage and then records a position that is off by some bytes, every count in these tests stays right. The mistake would only show up as wrong data during a repair, far from its cause.

The damaged-packet loop shows the first gap with values. It writes slices 0 to 7 and, for the cases with a flipped byte, damages slice 2, so the expected number is 7. A reader that somehow kept exponent 2 and lost exponent 3 would also report 7, and the present lines would accept it. With the new lines the expected exponents are 0, 1, 3, 4, 5, 6 and 7, so the sets differ and the failure prints both of them. In the case where the cut packet goes before slice 2, nothing is erased and all eight are expected.

I put the check into the fixture as `ExpectSlicesIn`. It takes the set, the name of the volume, the builder and the expected exponents. It compares the status count with the size of the expected set, collects the exponents that the chosen group holds and compares the two sets. For each held slice it also compares the bytes of the volume at `data().offset` with the last `sliceSize()` bytes of the packet that the builder makes for that exponent. The builder derives the data from the exponent, so a position that belongs to another slice should not match.

I considered adding a `slices.count(e)` line for each exponent, as the changed-byte test does now. That form only answers for the exponents someone thought to ask about. In that test the present lines ask for two blocks, none with exponent 0 and one with exponent 2, so a group holding 2 and 9 would pass. Comparing whole sets closes that, and it is shorter at each call. I also considered computing the expected offset by hand in each test, but adding up the sizes of the parts is easy to get wrong, while comparing bytes tests what a repair needs.

The helper takes one volume name because in each of these tests all the slices come from a single file. The offset alone does not say which file it belongs to, so I would not use the helper where slices are spread over several volumes. The comment on the helper speaks of the offset in the named volume, which is exactly what it checks. Before comparing, it asserts that the offset plus the slice size stays within the volume, so a wild offset becomes a failed test and not a read past the buffer.

An `ASSERT` inside the helper only leaves the helper, and the calling test goes on. That is acceptable here. The loop over the damaged packets and the garbage test keep their own assertion that a group was chosen. In the long-run test nothing uses the group after the helper returns, so the separate group pointer there can go.

In the long-run test the old loop asks about exponents 0 to 40, and the count is 40 minus the five bad ones, which is 35. The new lines build the set of the 35 good exponents below 40 and hand it over. This covers everything the old lines checked: the group exists, the count is 35, the bad ones are absent, and so is the slice 40 that was cut short. In addition, the data at each recorded offset would now be compared. The changed-byte test is the same kind of replacement, with 1 and 2 as the expected exponents.

The new case sweeps the head of a recovery slice, 68 bytes long according to the packet's own header. For each byte position `at` it writes an intact slice with exponent `2 * at`, then the slice with exponent `2 * at + 1` with that byte changed, and one more intact slice at the end. That puts a good neighbour on both sides of every damaged packet. The expected result is the 69 even exponents from 0 to 136.

The length field is the interesting part of the sweep. With 1024-byte slices the packet is 1092 bytes long, which is 0x444. Changing byte 9 by 0x02 makes the length 0x644, or 1604, so the bad packet with exponent 19 claims 512 bytes of the slice with exponent 20. A reader that trusted that length would step into the middle of slice 20 and lose it. The sweep requires 20 to be there, at its right offset.

I flip 0x02 and not 0x01 because of the exponent field. At byte 64 the damaged slice has exponent 129. Flipping 0x01 would turn it into 128, which the group already holds, so a reader that wrongly accepted it might drop it as a duplicate and nothing would show. Flipping 0x02 gives 131, an odd exponent that must not appear, so accepting the packet makes the sets differ. A changed type byte also loses only that slice, because the packet is then no recovery slice in any case.

For the sweep I assert the damaged flag only once for the whole volume, since it is a flag of the file and not of a packet. `blocksTaken` is compared with the number of intact slices as well, which ties the surviving slices to this volume. The helper needs no new include: `std::set` and `std::equal` come from headers that are already present, and `test::ReadFile` is declared with the other test helpers. The program itself is untouched, and these checks should pass on it as it stands, because they follow from the rule that each packet is checked by its MD5 and that the search resumes just after the start of a bad one.

@@ -68,6 +68,28 @@
     SetFile* Known(RecoverySet& set, const std::string& name) {
         SetFileRef file = set.FindKnownFile(folder_ + name);
         return file.get();
+    }
+
+    // The set holds the recovery slices of exactly `exponents`, each with the
+    // offset at which its data lies in the volume `name`. For sets whose
+    // slices all come from that one volume.
+    void ExpectSlicesIn(const RecoverySet& set, const std::string& name, const Par2SetBuilder& b,
+                        const std::set<uint32_t>& exponents) {
+        const PacketGroup* group = test::Par2Of(set).chosenGroup();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(set.status().recoveryBlocksAvailable, static_cast<int32_t>(exponents.size()));
+        const Bytes volume = test::ReadFile(folder_ + name);
+        std::set<uint32_t> held;
+        for (const auto& [exponent, packet] : group->slices) {
+            held.insert(exponent);
+            const Bytes slice = b.Slice(exponent);
+            const uint64_t offset = packet->data().offset;
+            ASSERT_LE(offset + b.sliceSize(), volume.size()) << exponent;
+            EXPECT_TRUE(std::equal(slice.end() - b.sliceSize(), slice.end(),
+                                   volume.begin() + offset))
+                << "other data at the offset of slice " << exponent;
+        }
+        EXPECT_EQ(held, exponents);
     }
 
     test::TempDir dir_;
@@ -173,9 +195,7 @@
     const SetFile* volume = Known(*set, "set.par2");
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(volume->flags.damaged);
-    EXPECT_EQ(set->status().recoveryBlocksAvailable, 2);
-    EXPECT_EQ(test::Par2Of(*set).chosenGroup()->slices.count(0), 0u);
-    EXPECT_EQ(test::Par2Of(*set).chosenGroup()->slices.count(2), 1u);
+    ExpectSlicesIn(*set, "set.par2", b, {1, 2});
 }
 
 // A packet whose header or hash is wrong costs that packet only, whatever
@@ -218,7 +238,40 @@
         EXPECT_TRUE(Known(*set, name)->flags.damaged);
         EXPECT_EQ(set->status().recoveryBlocksAvailable, c.expected);
         EXPECT_EQ(Known(*set, name)->blocksTaken, static_cast<uint32_t>(c.expected));
-    }
+        std::set<uint32_t> whole = {0, 1, 2, 3, 4, 5, 6, 7};
+        if (c.byte != SIZE_MAX) whole.erase(2);
+        ExpectSlicesIn(*set, name, b, whole);
+    }
+}
+
+// A recovery slice with any one byte of its head changed (magic, length,
+// packet hash, set id, type, exponent) is lost, and the intact slices right
+// before and after it are kept. The intact slices have the even exponents;
+// the flipped bit turns an odd exponent into another odd one, so that a
+// changed slice taken by mistake shows.
+TEST_F(Par2Loading, SliceChangedAnywhereInItsHeadLosesOnlyItself) {
+    Par2SetBuilder& b = TwoFileSet();
+    std::vector<Bytes> parts = {test::Concat(b.Critical())};
+    std::set<uint32_t> whole;
+    uint32_t exponent = 0;
+    for (size_t at = 0; at < kRecoveryDataOffset; ++at) {
+        parts.push_back(b.Slice(exponent));
+        whole.insert(exponent);
+        Bytes bad = b.Slice(exponent + 1);
+        bad[at] ^= 0x02;
+        parts.push_back(bad);
+        exponent += 2;
+    }
+    parts.push_back(b.Slice(exponent));
+    whole.insert(exponent);
+    test::WriteVolume(folder_ + "heads.par2", parts);
+
+    auto set = OpenOnly("heads.par2");
+    const SetFile* volume = Known(*set, "heads.par2");
+    ASSERT_NE(volume, nullptr);
+    EXPECT_TRUE(volume->flags.damaged);
+    EXPECT_EQ(volume->blocksTaken, static_cast<uint32_t>(whole.size()));
+    ExpectSlicesIn(*set, "heads.par2", b, whole);
 }
 
 // The search for the next packet after a damaged one reads the volume
@@ -339,12 +392,11 @@
     const SetFile* volume = Known(*set, "set.vol0+41.par2");
     ASSERT_NE(volume, nullptr);
     EXPECT_TRUE(volume->flags.damaged);
-    EXPECT_EQ(set->status().recoveryBlocksAvailable, 40 - static_cast<int32_t>(bad.size()));
-    const PacketGroup* group = test::Par2Of(*set).chosenGroup();
-    ASSERT_NE(group, nullptr);
-    for (uint32_t e = 0; e <= 40; ++e) {
-        EXPECT_EQ(group->slices.count(e), e < 40 && !bad.count(e) ? 1u : 0u) << e;
-    }
+    std::set<uint32_t> whole;
+    for (uint32_t e = 0; e < 40; ++e) {
+        if (!bad.count(e)) whole.insert(e);
+    }
+    ExpectSlicesIn(*set, "set.vol0+41.par2", b, whole);
 }
 
 // Volumes put other packets between their recovery slices; the slices are
@@ -414,7 +466,7 @@
         auto set = OpenOnly(name);
         ASSERT_NE(test::Par2Of(*set).chosenGroup(), nullptr);
         EXPECT_EQ(set->entries().size(), 2u);
-        EXPECT_EQ(set->status().recoveryBlocksAvailable, 1);
+        ExpectSlicesIn(*set, name, b, {0});
         EXPECT_TRUE(Known(*set, name)->flags.damaged);
     }
 }
